When --reset-settings is given together with --pick, the sentence saying where the previous settings are kept lands on standard output ahead of the picked colour, so a script capturing the colour reads both. Send that sentence to standard error for such runs, and leave a plain reset's output alone.

After a successful reset, RunCommandLine writes "The previous settings are kept in " and moved.backup to `out` whenever moved.backup is not empty. It does this without looking at what the run does next. Right afterwards, if `pick` is set, it fills a TPickRequest, so the same run goes on to print a colour. RunCommandLine is documented to print nothing but the answer on `out`, and for a pick the answer is the colour. The backup sentence breaks that contract.

Take a reset with --pick where moved.backup is "a.conf.2026-01-31_14-05-09.bak" and the user picks #FF1AB8 in the html notation. Today standard output begins with "The previous settings are kept in a.conf.2026-01-31_14-05-09.bak", and the colour follows on the next line, assuming the pick writes to the same output, as it probably does. With the new behaviour `out` gets nothing from the reset, and `err` gets "huesplinter: the previous settings are kept in a.conf.2026-01-31_14-05-09.bak". For --reset-settings alone, `out` receives exactly the sentence it receives now.

I choose the stream by parser.isSet(pick), because that is the same condition that decides whether a colour is still to come. Dropping the sentence for picks would be shorter, but the user would then not learn where the old settings went. Sending it to `err` in every case would also be simpler, but it would change what a plain reset prints, and there the sentence does no harm on `out`. On `err` I start the text with "huesplinter: ", so that a reader of a mixed terminal or log can tell which program wrote it.

When there was nothing to move, moved.backup is empty and both streams stay silent, as they do now. outcome.settingsReset and the pick request are unaffected, and the exit code is not touched here. The comment at the top of the file should state which stream gets the sentence. A test should run --reset-settings --pick on an existing store and check that `out` is empty, `err` names the backup and outcome.pick is set. A second test should check that a plain reset still writes its sentence to `out`.

@@ -5,7 +5,9 @@
  * clashes between pick, convert, average, copy and format. Only after that does it run convert or
  * reset and fill a pick request. A run that ends here sets exitCode; one that goes on leaves it
  * empty and sets pick, clipboardText or settingsReset. The two MoveSettingsAside functions share
- * backupName and the same numbered retry loop, one for a file and one for a store key.
+ * backupName and the same numbered retry loop, one for a file and one for a store key. The line
+ * naming a reset's backup goes to `out`, but to `err` when a pick follows, whose colour must stand
+ * alone on standard output.
  */
 #include "app/CommandLine.h"
 
@@ -473,10 +475,17 @@
             return outcome;
         }
         outcome.settingsReset = true;
-        // `backup` is empty when there was nothing to move; then no line is printed.
+        // `backup` is empty when there was nothing to move; then no line is printed. A pick still
+        // has its colour to print, which a script reads from standard output, so the line then
+        // goes to `err`, with the program's name in front.
         if (!moved.backup.isEmpty()) {
-            out << "The previous settings are kept in " << moved.backup << '\n';
-            out.flush();
+            if (parser.isSet(pick)) {
+                err << "huesplinter: the previous settings are kept in " << moved.backup << '\n';
+                err.flush();
+            } else {
+                out << "The previous settings are kept in " << moved.backup << '\n';
+                out.flush();
+            }
         }
     }
     if (parser.isSet(pick)) {
